The limits on a model configuration are there so that a corrupt file cannot ask for memory no machine has, but they mostly look at one value at a time. A UNet, text encoder or autoencoder whose widths, layer counts and depths each sit at their allowed maximum still passes, although its weights would need far more than 512 GiB at two bytes each. Such records should be refused during validation, with a fault that gives the approximate size and names the part that contributes most. Published models must keep passing, and faults found today must still be reported first.

The size constants say what they are for: they are far above published models and low enough that a corrupt file cannot ask for an allocation the machine could never make. Most of them bound a single value. `maxEmbeddingElements` is the one that bounds a product, and its comment explains why: two values can each pass their own range and still multiply to something absurd. That argument applies just as well to layers, widths and transformer depth, but nothing in these lines multiplies those.

The text encoder shows the gap most simply. Take a record with 128 layers, a width of 16384, 64 heads and 49408 tokens. The width divides evenly by the head count, and the token table has 809,500,672 values, which is below 2^31, so both checks after the early return pass. The attention and feed-forward matrices alone come to 12 times the squared width per layer, which is 412,316,860,416 values over 128 layers. The present lines accept this record, and the failure then probably comes while the network is being allocated, where no sentence about the configuration can be given.

The UNet and the autoencoder have the same problem. The UNet's last check concerns `projection_class_embeddings_input_dim`, and the autoencoder's last check concerns `scaling_factor`; after those the result is returned without any look at the total. `UNet.cpp` and `Autoencoder.cpp` call `validate` on the configuration they are given, and `ModelConfigurations.cpp` calls it on each decoded record, so a check placed here covers both routes without touching a caller.

The obvious alternative is to lower the individual limits until their worst combination is affordable. I reject that, because a large width with few layers is reasonable, and so are many layers at a small width. Limits tight enough to make every combination safe would refuse records that are harmless. A product limit for each pair of fields is no better, since a UNet multiplies width, layers and depth together and then sums over its blocks. A limit on the sum states the actual requirement.

I want the count to be a lower bound, so that a refused record really is over the limit. For a residual layer I therefore count one 3 by 3 convolution that keeps the block width, and leave out the other one, because it may start from a different width. Biases and normalisations are left out too. A transformer layer counts self attention, cross attention and a feed-forward pair that widens four times. These are the usual shapes for such networks, but I still have to compare them with what the network classes build.

The middle block of the UNet also stays out of the sum. Its layer count is a separate field, `midBlockLayers`, and I have not confirmed that it is bounded, so multiplying by it could bring in an unchecked factor. Leaving the block out only makes the count lower, which is the safe direction. For each remaining block, the down side and the up side are counted separately, because only a type containing `CrossAttn` adds transformer layers, and the two sides can differ in that.

For the limit I choose 2^38 values, which is 512 GiB at two bytes per value. An ordinary text encoder with 12 layers, a width of 768 and 49408 tokens counts 84,934,656 values in its layers and 37,945,344 in its table, so 122,880,000 in total. That is more than two thousand times below the limit. The margin is deliberately wide: this check should catch nonsense and should not judge whether a particular machine has enough memory.

With the same lines in place, the record with 128 layers counts 413,126,361,088 values, which exceeds 274,877,906,944, and it is refused. The fault names the text layers as the largest share. A bare total would leave the user guessing which value in the file is wrong, so `WeightCount` remembers the largest part while it adds. When parts are equal, the first one keeps its place, which makes the text predictable.

Overflow needs attention, because the count multiplies up to four configured values. In the UNet and text encoder checks the early return on `ok()` already guarantees that every factor I use has passed its range. With all factors at their maximum, the UNet sum stays below 2^48 and the text encoder sum below 2^39, both comfortably inside a signed 64-bit integer. The comment at the text encoder's early return mentions only the token table product, so it has to cover the new sum as well.

The autoencoder is different. Its comment says that no early return is needed, because the list is only measured and looped over. Once the count squares each width, that reasoning no longer holds: a width near the top of the 64-bit range would overflow. It therefore needs a return on `ok()` before the count, and the comment above the function has to say why. The comment at the top of the file, which lists the checks that must come after such a return, should mention multiplication too.

The order of reporting must not change for records that already fail. Only the first fault is kept, so I put the new check last in each function. An autoencoder that is far too large and also has a scaling factor of 0 still reports the scaling factor. A text encoder whose token table is too large still reports the table, even if its total is also over the limit. The scheduler record has no weights, so its check stays as it is.

An autoencoder example shows where the boundary falls. One block of width 16384 with 32 layers counts 32 layers on each of the encoder and decoder sides, which gives 154,618,822,656 values and passes. Two such blocks give 309,237,645,312 and are refused, with block 0 named because the two blocks are equal. Today both records are accepted, provided that their other values are valid.

Tests should pin the boundary for the text encoder, where the numbers are convenient. At width 16384 with 49408 tokens and 64 heads, 85 layers count 274,613,665,792 values and must pass, while 86 layers must be refused. For the UNet, four blocks of width 16384 with 32 layers each should be refused even without cross attention, since the residual layers alone exceed the limit. Records with the sizes of ordinary models must still validate, and a record with an earlier fault must keep that fault.

One consequence has to be accepted: some records that validate today will no longer do so. They are limited to combinations whose weights alone would take more than 512 GiB in half precision, which is what the size limits are meant to exclude. An existing test that sets several fields of one record to their maximum at once could be affected, so I will check for that. A test that raises one field of an ordinary record should stay well under the limit.

@@ -3,8 +3,9 @@
  * bounds and values that do not fit together. Each `validate` overload creates a `Checker` for its
  * component, passes its requirements through it and returns the result. Checking goes on after a
  * failure but only the first fault is kept, so the order of the checks decides what is reported.
- * Checks that index a list or divide by a configured value come after an early return on `ok()`,
- * or guard themselves.
+ * Checks that index a list, divide by a configured value or multiply several of them come after an
+ * early return on `ok()`, or guard themselves. The last check of each network adds up its weights,
+ * since sizes that are acceptable one by one can be absurd together.
  */
 #include "diffusion/nebulith/ModelConfigurations.h"
 
@@ -31,6 +32,9 @@
 // A limit on the product of two values that each pass their own range: 2^20 tokens by a width of
 // 2^14 would be 2^34 elements.
 constexpr std::int64_t maxEmbeddingElements = std::int64_t{1} << 31;
+// The same idea for the weights of a whole network, where widths, layers and depths multiply. At two
+// bytes each, 2^38 values take 512 GiB.
+constexpr std::int64_t maxNetworkWeights = std::int64_t{1} << 38;
 constexpr std::int64_t maxClassEmbeddingInput = 65536;
 constexpr std::int64_t maxTrainSteps = 100000;
 // Every spatial transformer normalises its input with this many groups, whatever the file says.
@@ -147,6 +151,80 @@
 bool containsCrossAttention(const std::string &blockType)
 {
     return blockType.find("CrossAttn") != std::string::npos;
+}
+
+// Adds up the weights of a network part by part and remembers the largest part, so that a fault can
+// say where to look. The count is meant as a lower bound: biases, normalisations and layers whose
+// size is not certain from the checked values are left out.
+class WeightCount {
+public:
+    void add(std::int64_t weights, const std::string &part)
+    {
+        m_total += weights;
+        // Of several equal parts the first one is named.
+        if (weights > m_largest) {
+            m_largest = weights;
+            m_largestPart = part;
+        }
+    }
+
+    std::int64_t total() const { return m_total; }
+    const std::string &largestPart() const { return m_largestPart; }
+
+private:
+    std::int64_t m_total = 0;
+    std::int64_t m_largest = 0;
+    std::string m_largestPart;
+};
+
+// The functions below multiply without a guard, so every argument must have passed its range.
+std::int64_t convolutionWeights(std::int64_t in, std::int64_t out, std::int64_t kernel)
+{
+    return in * out * kernel * kernel;
+}
+
+// Only the 3 by 3 convolution that keeps the block width. The one before it may start from another
+// width and is left out.
+std::int64_t residualWeights(std::int64_t width)
+{
+    return convolutionWeights(width, width, 3);
+}
+
+// Query and output are square; key and value read the context.
+std::int64_t attentionWeights(std::int64_t width, std::int64_t contextWidth)
+{
+    return 2 * width * width + 2 * width * contextWidth;
+}
+
+// One matrix to four times the width and one back.
+std::int64_t feedForwardWeights(std::int64_t width)
+{
+    return 2 * 4 * width * width;
+}
+
+// One side, down or up, of the UNet block at `index`. Each of its layers is a residual layer,
+// followed by a spatial transformer if the block type has cross attention.
+std::int64_t unetBlockWeights(const UNetConfiguration &configuration, std::size_t index,
+                              const std::string &blockType)
+{
+    const std::int64_t width = configuration.blockOutChannels[index];
+    std::int64_t layerWeights = residualWeights(width);
+    if (containsCrossAttention(blockType)) {
+        const std::int64_t transformerLayer =
+            attentionWeights(width, width) +
+            attentionWeights(width, configuration.crossAttentionDimension[index]) +
+            feedForwardWeights(width);
+        layerWeights += configuration.transformerLayersPerBlock[index] * transformerLayer;
+    }
+    return configuration.layersPerBlock[index] * layerWeights;
+}
+
+void checkWeights(Checker &checker, const WeightCount &weights)
+{
+    checker.require(weights.total() <= maxNetworkWeights,
+                    "the network needs at least " + to_string(weights.total()) +
+                        " weights, the largest share in " + weights.largestPart() + "; at most " +
+                        to_string(maxNetworkWeights) + " are supported");
 }
 
 } // namespace
@@ -234,6 +312,23 @@
         checker.requireRange(*configuration.projectionClassEmbeddingsInputDimension, 1,
                              maxClassEmbeddingInput, "projection_class_embeddings_input_dim");
     }
+
+    // Every factor has passed its range, which keeps the sum below 2^48. The middle block is left
+    // out, so the count stays on the low side.
+    WeightCount weights;
+    weights.add(convolutionWeights(configuration.inputChannels, widths.front(),
+                                   configuration.convolutionInKernel),
+                "the input convolution");
+    for (std::size_t i = 0; i < blocks; ++i) {
+        weights.add(unetBlockWeights(configuration, i, configuration.downBlockTypes[i]),
+                    "down block " + to_string(i));
+        weights.add(unetBlockWeights(configuration, i, configuration.upBlockTypes[i]),
+                    "up block " + to_string(i));
+    }
+    weights.add(convolutionWeights(widths.front(), configuration.outputChannels,
+                                   configuration.convolutionOutKernel),
+                "the output convolution");
+    checkWeights(checker, weights);
     return checker.result();
 }
 
@@ -249,7 +344,8 @@
     if (configuration.projectionDimensions)
         checker.requireRange(*configuration.projectionDimensions, 1, maxWidth, "projection_dim");
     // The next check divides by the head count, which must be known to be at least 1. The ranges
-    // also keep the later product at 2^34 or less, well inside 64 bits.
+    // also keep the later products well inside 64 bits: the token table at 2^34 or less and the sum
+    // of the weights below 2^39.
     if (!checker.ok())
         return checker.result();
     checker.require(configuration.modelDimensions % configuration.numHeads == 0,
@@ -260,11 +356,20 @@
     checker.require(configuration.vocabularySize * configuration.modelDimensions <= maxEmbeddingElements,
                     "the token table of " + to_string(configuration.vocabularySize) + " by " +
                         to_string(configuration.modelDimensions) + " values is too large");
+
+    // With a width of 16384 and 49408 tokens, 85 layers pass and 86 are refused.
+    const std::int64_t width = configuration.modelDimensions;
+    WeightCount weights;
+    weights.add(configuration.vocabularySize * width, "the token table");
+    weights.add(configuration.numLayers * (attentionWeights(width, width) + feedForwardWeights(width)),
+                "the text layers");
+    checkWeights(checker, weights);
     return checker.result();
 }
 
-// No early return is needed here: the list is only measured and looped over, which is harmless
-// when it is empty, and `requireGroups` handles a group count below 1 itself.
+// Only the weight count at the end needs an early return, because it multiplies configured values.
+// Before that the list is only measured and looped over, which is harmless when it is empty, and
+// `requireGroups` handles a group count below 1 itself.
 Status<ConfigurationError> validate(const AutoencoderConfiguration &configuration)
 {
     Checker checker(ConfigurationComponent::autoencoder);
@@ -285,6 +390,14 @@
     checker.require(std::isfinite(configuration.scalingFactor) && configuration.scalingFactor > 0,
                     "\"scaling_factor\" is " + formatNumber(configuration.scalingFactor) +
                         ", not a positive number");
+    if (!checker.ok())
+        return checker.result();
+
+    // The encoder and the decoder each hold the layers of every block.
+    WeightCount weights;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        weights.add(2 * configuration.layersPerBlock * residualWeights(widths[i]), "block " + to_string(i));
+    checkWeights(checker, weights);
     return checker.result();
 }
 
